The latency tests spell out the same measurement more than once. The run with and without the level bump, the correction for the engine's lean and the one-sample tolerance are written separately for the block-size sweep and for the second prepare, and the second prepare does not check that a voice is loaded. The engine-alone run also releases its handles by hand, and the chord repeats its sine term. Please state each of these once, so that the tests cannot drift apart. Rates, block sizes and tolerance must stay as they are, and both measurements should require a loaded voice.

The two bump tests carry the same procedure. Each loops over a bump flag of true and false, builds a new KestraneAudioProcessor, prepares it, reads getLatencySamples, renders the chord and stores channel 0 in outputs[bump ? 0 : 1]. Each then calls bumpDelay, subtracts lean * rate and compares the result with the reported latency within 1.0 sample. Only the way the processor is prepared and the block sizes really differ.

The copies already disagree. The sweep over rates and blocks asserts voiceLoaded before it prepares the processor, while the test that prepares twice does not. Without a voice, that second test would probably compare two outputs without any converted sound, and bumpDelay would divide by a sum near zero or weigh the wrong signal. The failure would then look like a latency error, although the real cause is a bank that did not load.

I want one fixture method that owns the measurement and takes what varies: the host rate, the block size, the lean in seconds and a callable that makes the processor ready. The sweep's callable makes one prepare call. The other test's callable prepares for 512, renders the steady chord in blocks of 441 and prepares again for 256. Each test body then shows only the situation it is about.

The callable has to run inside the loop, because each of the two runs needs its own fresh processor with the same history. The latency can only be read after that callable, since prepare decides it, and the input is lengthened by that latency. I therefore keep the present order: construct, check the voice, make ready, read the latency, render. Creating both processors up front would allow a neater expression, but it would keep two of them alive at once, which the tests do not do today.

Random block sizes need care. Today the std::mt19937 is constructed inside the loop, so the run with the bump and the run without it see the same sequence of sizes. If the generator were shared across the two runs, the second would continue the sequence, and the comparison would no longer be between otherwise identical runs. I keep the generator inside the loop, with the same seed of unsigned(rate) + unsigned(block), and pass the block size to the method rather than a ready-made size function, so that no caller can get this wrong.

Take the sweep at 44100 Hz with block 0. The present lines prepare for 512, seed the generator with 44100 and draw sizes from 1 to 512 in both runs. The new lines do exactly that, because the block argument is 0 and the callable maps 0 to 512. With block 441 the callable prepares for 441 and the size function returns 441 for each block, as it does now.

Now take the test that prepares twice, also at 44100 Hz. At present it renders the measured input through the overload of render that takes a single int, with 256. Through the shared method it uses the overload that takes a function, and that function returns 256 every time because the block argument is not 0. The generator is still constructed with seed 44356, but nothing is drawn from it. The support header describes the int overload as the same in blocks of one size, so the audio reaches the processor in the same pieces.

The arithmetic of the check does not move either. If the lean were 0.001 s at 48000 Hz, and bumpDelay gave 1048 samples against a reported latency of 1000, both the present and the new expression would yield 1048 - 48 = 1000 and pass. The host rate and block size stay in the failure message, and the second test gains that message, which it lacks today.

Moving ASSERT_TRUE into a helper has one consequence. In the test body a fatal failure leaves the test, whereas in a helper it leaves only the helper, and the sweep would go on to the next combination. I wrap the call in the sweep in ASSERT_NO_FATAL_FAILURE, so an unloaded voice still ends the test at once. The second test makes the call as its last statement, so it needs no wrapper. The method has to return void, because gtest's fatal assertions do not work in a function that returns a value.

I replace the outputs array with two vectors called with and without, which match the parameter names of bumpDelay. The index expression bump ? 0 : 1 forces the reader to remember which slot holds which run, and swapping the slots would negate both the weighted sum and the moment, leaving their quotient the same. The check would therefore not notice the mistake, which is a good reason to let the names say it.

engineAlone repeats work that the test support already does. It creates a voice model and an analysis model with explicit casts of the byte counts and destroys both by hand at the end, while createVoiceModel and createAnalysisModel return handles that destroy themselves. The converter has no such handle in the support header, so I add a small deleter in the fixture, written like the existing ones. I prefer that to a unique_ptr over a function pointer, because the deleter then sits in the type and cannot be left out.

The engine's interface requires every converter to be destroyed before the models it uses. Locals are destroyed in reverse order of declaration, so declaring the voice model, then the estimator, then the converter gives the same order as the three manual calls: converter, estimator, voice model. That dependency is easy to break by moving a line, so a short comment states it. The null check on the converter stays a non-fatal EXPECT_NE, as it is today.

In the chord, the expression 2.0 * M_PI * f * t inside std::sin appears three times, for 310, 1130 and 2570 Hz. A local lambda that takes the frequency leaves the chord as a sum of three tones divided by 3.0. The multiplications keep their left-to-right order and the tones are added in the same order, so the sample values should not change. At t = 0, for example, each tone is 0 and so is the chord, both before and after.

These tests themselves pin the behaviour down, so I add no separate case. The sweep must still cover its combinations of rate and block with a tolerance of 1.0 sample, and the second prepare must still follow real playback. The one stricter point is the loaded voice in the second test. It should hold, because the sweep already asserts it on a freshly constructed processor and both tests use the same LatencyTruth fixture. I include the functional header directly, since the fixture now names std::function itself.

@@ -15,6 +15,8 @@
 #include "resampler/kaiser_design.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -31,8 +33,8 @@
         const double t = double(i) / rate;
         const double d = (t - bumpCentreSeconds) / bumpWidthSeconds;
         const double level = 0.02 + (bump ? 0.6 * std::exp(-0.5 * d * d) : 0.0);
-        const double chord = (std::sin(2.0 * M_PI * 310.0 * t) + std::sin(2.0 * M_PI * 1130.0 * t)
-                              + std::sin(2.0 * M_PI * 2570.0 * t)) / 3.0;
+        const auto tone = [t](double hz) { return std::sin(2.0 * M_PI * hz * t); };
+        const double chord = (tone(310.0) + tone(1130.0) + tone(2570.0)) / 3.0;
         x[i] = float(level * chord);
     }
     return x;
@@ -64,16 +66,21 @@
         installBank("LATENCY", withTrailer(voice), withTrailer(analysis));
     }
 
+    struct ConverterDeleter {
+        void operator()(VoiceConverter* converter) const { Func_dfd72123(converter); }
+    };
+
     // The engine alone, fed as the processor feeds it.
     std::vector<float> engineAlone(const std::vector<float>& input)
     {
-        ConversionVoiceModel* model = Func_47a12a73(voice.data(), std::int32_t(voice.size()));
-        SharedAnalysisModel* estimator = Func_4e22ccf5(analysis.data(), std::int32_t(analysis.size()));
-        const ConverterConfig config{60.0f, 800.0f, estimator};
-        VoiceConverter* converter = Func_b3549a42(model, &config);
-        EXPECT_NE(converter, nullptr);
+        // The converter is declared last: it must go before its models.
+        const auto model = kestrane::test::createVoiceModel(voice);
+        const auto estimator = kestrane::test::createAnalysisModel(analysis);
+        const ConverterConfig config{60.0f, 800.0f, estimator.get()};
+        const std::unique_ptr<VoiceConverter, ConverterDeleter> converter(Func_b3549a42(model.get(), &config));
+        EXPECT_NE(converter.get(), nullptr);
         std::vector<float> out(input.size());
-        kestrane::ConverterState* state = kestrane::converterStateOf(converter);
+        kestrane::ConverterState* state = kestrane::converterStateOf(converter.get());
         for (std::size_t i = 0; i < input.size(); ++i) {
             float a = 0.0f, b = 0.0f;
             ConverterSampleInfo sample{};
@@ -81,9 +88,6 @@
                                     1800.0f, &a, &b);
             out[i] = a + b;
         }
-        Func_dfd72123(converter);
-        Func_a1214ffe(estimator);
-        Func_2c6cd280(model);
         return out;
     }
 
@@ -98,6 +102,30 @@
         return (delay - latency) / rate;
     }
 
+    // Plays the chord with and without the bump, each through a fresh
+    // processor that makeReady prepares for a host at `rate`, in blocks of
+    // `block` samples (0: random sizes up to 512, the same in both runs).
+    // Expects the bump one reported latency behind its input centre once
+    // the engine's lean (in seconds) is taken off.
+    void expectBumpAtTheReportedLatency(double rate, int block, double lean,
+                                        const std::function<void(KestraneAudioProcessor&)>& makeReady)
+    {
+        std::vector<float> with, without;
+        int latency = 0;
+        for (const bool bump : {true, false}) {
+            auto processor = std::make_unique<KestraneAudioProcessor>();
+            ASSERT_TRUE(KestraneAudioProcessorTestAccess::voiceLoaded(*processor));
+            makeReady(*processor);
+            latency = processor->getLatencySamples();
+            std::mt19937 random(unsigned(rate) + unsigned(block));
+            const auto sizes = [&](int) { return block == 0 ? int(random() % 512) + 1 : block; };
+            std::vector<float>& output = bump ? with : without;
+            output = render(*processor, chordInput(rate, latency, bump), sizes)[0];
+        }
+        const double measured = bumpDelay(with, without, rate, latency) - lean * rate;
+        EXPECT_NEAR(measured, double(latency), 1.0) << "host " << rate << " Hz, blocks " << block;
+    }
+
     std::vector<std::uint8_t> voice;
     std::vector<std::uint8_t> analysis;
 };
@@ -109,19 +137,10 @@
     const int blocks[] = {1, 64, 441, 512, 0}; // 0: random sizes up to 512
     for (const double rate : rates) {
         for (const int block : blocks) {
-            std::vector<float> outputs[2];
-            int latency = 0;
-            for (const bool bump : {true, false}) {
-                auto processor = std::make_unique<KestraneAudioProcessor>();
-                ASSERT_TRUE(KestraneAudioProcessorTestAccess::voiceLoaded(*processor));
-                prepare(*processor, rate, block == 0 ? 512 : block);
-                latency = processor->getLatencySamples();
-                std::mt19937 random(unsigned(rate) + unsigned(block));
-                const auto sizes = [&](int) { return block == 0 ? int(random() % 512) + 1 : block; };
-                outputs[bump ? 0 : 1] = render(*processor, chordInput(rate, latency, bump), sizes)[0];
-            }
-            const double measured = bumpDelay(outputs[0], outputs[1], rate, latency) - lean * rate;
-            EXPECT_NEAR(measured, double(latency), 1.0) << "host " << rate << " Hz, blocks " << block;
+            const auto makeReady = [&](KestraneAudioProcessor& processor) {
+                prepare(processor, rate, block == 0 ? 512 : block);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectBumpAtTheReportedLatency(rate, block, lean, makeReady));
         }
     }
 }
@@ -133,17 +152,12 @@
 {
     const double lean = engineLean();
     const double rate = 44100.0;
-    std::vector<float> outputs[2];
-    int latency = 0;
-    for (const bool bump : {true, false}) {
-        auto processor = std::make_unique<KestraneAudioProcessor>();
-        prepare(*processor, rate, 512);
-        render(*processor, chordInput(rate, 0, false), 441);
-        prepare(*processor, rate, 256);
-        latency = processor->getLatencySamples();
-        outputs[bump ? 0 : 1] = render(*processor, chordInput(rate, latency, bump), 256)[0];
-    }
-    EXPECT_NEAR(bumpDelay(outputs[0], outputs[1], rate, latency) - lean * rate, double(latency), 1.0);
+    const auto playThenPrepareAgain = [&](KestraneAudioProcessor& processor) {
+        prepare(processor, rate, 512);
+        render(processor, chordInput(rate, 0, false), 441);
+        prepare(processor, rate, 256);
+    };
+    expectBumpAtTheReportedLatency(rate, 256, lean, playThenPrepareAgain);
 }
 
 // At a host running at the engine's rate the output converter is bypassed
